A program that uses the pseudo-library "Gdi32.dll" can register a raster font only by handing over its bytes through AddFontMemResourceEx. A program that keeps its fonts as FON or FNT files has to read each file itself first. Please let it register and remove such a file by path, through the exports AddFontResourceExA and RemoveFontResourceExA, with the shapes and flags of their Win32 namesakes. LoadFont should then find these faces too. Adding a file twice should need two removals. Results for fonts registered from memory should stay as they are, including RegisteredMemoryFaceCount.

Today GdiExport answers for the two memory-font names and ends with return nullptr for any name it does not know. A program that opens "Gdi32.dll" and asks for AddFontResourceExA therefore gets a null pointer. Its only way in is to load the file's bytes itself and pass them to AddFontMemResourceEx. The loop in LoadFont walks g_memoryFonts and nothing else, so a font that exists only as a file on disk cannot be chosen.

The gap lies at the entrance, not in the font reader. ReadRasterFaces takes a pointer and a size and does not care where the bytes come from, so a path needs only to be turned into bytes. The natural place for the feature is the export lookup, because callers already reach font registration through it. It also leaves fonts.h untouched: a caller casts the void pointer it receives to the Win32 shape, just as it casts the memory exports.

The first design question is where the faces from files are kept. Storing them in g_memoryFonts under a counter handle would make LoadFont work with no further change, but it would blur two things. fonts.h documents RegisteredMemoryFaceCount as the number of faces registered from memory, and the tests compare it with exact expected values. A file's faces would also become removable through RemoveFontMemResourceEx with a handle that nobody was given. I keep them in a separate list, g_fileFonts, so the memory side keeps its meaning.

A file registration is identified by its path and flags, because RemoveFontResourceExA receives those and no handle. Win32 asks for the same flags at removal that were given when the file was added, and it balances repeated additions against removals. FileFontRegistration therefore holds the path, the flags, a uses count and the faces. A second addition with the same path and flags raises uses and returns the same number of faces without reading the file again.

I use a vector rather than a map keyed by path. The comment beside g_nextRegistration points out that the memory map lists the oldest registration first, and LoadFont lets the first match stay on a tie. A map sorted by path would settle ties by spelling, which a caller would hardly expect. The vector keeps the order of adding, and a linear search is cheap for the few files a program is likely to register.

The flags need a decision. Registrations live inside this process and no export enumerates them, so FR_PRIVATE and FR_NOT_ENUM have no effect on drawing or on selection. I still store them, because they decide which removal matches. Any other bit makes the addition return 0, which seems better than silently accepting a request whose meaning the platform does not know. A removal with such bits finds no registration and returns 0 as well.

Reading the file deserves some care. ReadRasterFaces already refuses a size of 0 or more than 16 MiB, but a check at that point comes only after the whole file has been loaded. I give the limit a name, kLargestFontFile, and test the file's size against it before setting memory aside. The value stays 16 * 1024 * 1024, so a block from memory is accepted or refused by size exactly as now.

ReadFontFile also insists on a regular file. That turns away directories, which can sometimes be opened as a stream but not read, and pipes, where opening could block. The std::filesystem calls take an error_code, so a missing path gives an empty result rather than an exception. If the file shrinks between the size check and the read, the read fails and the result is again empty. Each of these cases ends with AddFontResourceExA returning 0, which is how the Win32 call reports failure.

In LoadFont I move the body of the inner loop into a lambda, consider, and run it first over the memory registrations and then over the files. The comparison itself is unchanged: the name must match without regard to case, and a later candidate replaces best only when wantedHeight is not 0 and its distance is strictly smaller. With no files registered, the second loop does nothing and the choice is the same as today. With files registered, a memory face keeps every tie.

Take a file at fonts/small.fon with two usable faces named Small, 8 and 12 pixels high. Under the present lines, looking up AddFontResourceExA gives null, and LoadFont(2, "small", -13) finds no match unless the same name was registered from memory. Under the new lines, the export called with that path and flags 0x10 returns 2. LoadFont then compares a distance of 5 for the 8-pixel face with 1 for the 12-pixel face, and picks the latter.

Suppose a face named Small and 14 pixels high is also registered from memory. Its distance from 13 is 1, and it is considered first. The 12-pixel face from the file is equally near, so it does not replace it. The memory face stays, although the file might have been added earlier. I accept that ordering because it is simple to state, and because adding a file should not take a tie away from a font that a program already supplies from memory.

Removal follows the count. If fonts/small.fon is added twice with flags 0x10, the first RemoveFontResourceExA with that path and flags returns 1 and the faces remain. The second returns 1 and drops them, and a third returns 0. A removal with flags 0 matches none of this and returns 0. Paths are compared as the text the caller gave, so two spellings of one file are two registrations. In return, a removal still works after the file has been deleted from disk.

Fonts that are already loaded should not be affected by a removal, because the description at the top says that LoadFont copies the chosen face into the numbered table. I extend that description to mention registration by path, and the comment on ReleaseAllFonts to say that both kinds of registration stay. SetGdiExportHidden should hide the new names as well, since hiding probably happens by name before any export is matched.

Tests should write a small FON file to a temporary directory and add it through the export. They should check the returned number of faces, load a face by a name in different case, and confirm that RegisteredMemoryFaceCount has not moved. Further cases should cover two additions against three removals, a removal with different flags, and a tie between a memory face and a file face. A missing path, a directory, an empty file and an unknown flag bit should each return 0 from the addition. The existing memory-font tests should pass as they are.

@@ -1,6 +1,6 @@
 /*
  * Turns Windows raster fonts into RasterFont objects with FreeType and hands them out as handles.
- * Font files registered from memory, through the exports GdiExport finds by name, supply the faces
+ * Font files registered from memory or by path, via the exports GdiExport finds, supply the faces
  * LoadFont chooses from, so registration has to come first. LoadFont copies the chosen face into
  * the numbered table, so a loaded font outlives its registration. A font handle is the address of
  * a held RasterFont, and FontFromHandle turns it back by comparing it with the fonts held now. The
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -42,6 +44,31 @@
 // Registration handles are plain counters, not addresses. They start above 0 because 0 means
 // failure, and as they only rise the map lists the oldest registration first.
 std::uintptr_t g_nextRegistration = 0x1000;
+
+// The largest font file that is read, whether it comes from memory or by path.
+constexpr std::size_t kLargestFontFile = 16 * 1024 * 1024;
+
+// The flags of the Win32 file-font calls. Registrations stay inside this process and no export
+// lists them, so the flags only decide which removal matches which addition.
+constexpr std::uint32_t kFontPrivate = 0x10;        // FR_PRIVATE
+constexpr std::uint32_t kFontNotEnumerable = 0x20;  // FR_NOT_ENUM
+
+// The faces of one file added by path. Adding the same path with the same flags again only raises
+// `uses`; the faces go when as many removals have come.
+struct FileFontRegistration {
+    std::string path;
+    std::uint32_t flags = 0;
+    int uses = 0;
+    std::vector<RasterFont> faces;
+};
+
+// In the order of adding, so the oldest registration comes first here too.
+std::vector<FileFontRegistration> g_fileFonts;
+
+// The shapes of the file-font exports, those of their Win32 namesakes.
+using AddFontResourceExFn = int (*)(const char* path, std::uint32_t flags, void* reserved);
+using RemoveFontResourceExFn = int (*)(const char* path, std::uint32_t flags, void* reserved);
+
 NumberedTable<RasterFont> g_fonts;
 std::unique_ptr<RasterFont> g_stockOemFixed;
 std::set<std::string> g_hiddenGdiExports;
@@ -61,7 +88,7 @@
     FT_Library library = nullptr;
     // An empty result covers each failure alike: no data, more than 16 MiB, or FreeType not
     // starting.
-    if (size == 0 || size > 16 * 1024 * 1024 || FT_Init_FreeType(&library) != 0) return faces;
+    if (size == 0 || size > kLargestFontFile || FT_Init_FreeType(&library) != 0) return faces;
     const auto* bytes = static_cast<const FT_Byte*>(data);
     FT_Long faceCount = 1;
     // The real number of faces is known only once the first is open, so the count starts at 1 and
@@ -139,6 +166,56 @@
 // Returns 1 when the handle was registered and 0 otherwise, so a second removal gives 0.
 int RemoveFontMemResourceEx(std::uintptr_t handle) { return g_memoryFonts.erase(handle) ? 1 : 0; }
 
+// Reads a whole font file. The result is empty when the path is not a regular file, when the file
+// cannot be read, or when it is larger than ReadRasterFaces accepts.
+std::vector<char> ReadFontFile(const std::string& path) {
+    std::error_code error;
+    // Directories and pipes are turned away before anything is opened.
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Checked before the memory is set aside, not after the file has been loaded.
+    if (error || size > kLargestFontFile) return {};
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    // Fails for a file that did not open and for one that has shrunk since its size was taken.
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+    return bytes;
+}
+
+// Paths are compared as the caller wrote them, so a removal works even when the file has gone.
+std::vector<FileFontRegistration>::iterator FindFileFont(const std::string& path,
+                                                         std::uint32_t flags) {
+    return std::find_if(g_fileFonts.begin(), g_fileFonts.end(),
+                        [&](const FileFontRegistration& registration) {
+                            return registration.path == path && registration.flags == flags;
+                        });
+}
+
+// Returns the number of usable faces in the file, or 0 when nothing was added.
+int AddFontResourceExA(const char* path, std::uint32_t flags, void* /*reserved*/) {
+    if (!path || (flags & ~(kFontPrivate | kFontNotEnumerable)) != 0) return 0;
+    auto held = FindFileFont(path, flags);
+    // A file that is already held is not read again.
+    if (held == g_fileFonts.end()) {
+        const std::vector<char> bytes = ReadFontFile(path);
+        std::vector<RasterFont> faces = ReadRasterFaces(bytes.data(), bytes.size());
+        if (faces.empty()) return 0;
+        g_fileFonts.push_back({path, flags, 0, std::move(faces)});
+        held = g_fileFonts.end() - 1;
+    }
+    ++held->uses;
+    return static_cast<int>(held->faces.size());
+}
+
+// Takes back one addition with the same path and flags. Returns 1 when there was one, else 0.
+int RemoveFontResourceExA(const char* path, std::uint32_t flags, void* /*reserved*/) {
+    if (!path) return 0;
+    const auto held = FindFileFont(path, flags);
+    if (held == g_fileFonts.end()) return 0;
+    if (--held->uses == 0) g_fileFonts.erase(held);
+    return 1;
+}
+
 }  // namespace
 
 // The exports of the pseudo-library "Gdi32.dll".
@@ -150,6 +227,10 @@
         return reinterpret_cast<void*>(static_cast<AddFontMemResourceExFn>(&AddFontMemResourceEx));
     if (name == "RemoveFontMemResourceEx")
         return reinterpret_cast<void*>(static_cast<RemoveFontMemResourceExFn>(&RemoveFontMemResourceEx));
+    if (name == "AddFontResourceExA")
+        return reinterpret_cast<void*>(static_cast<AddFontResourceExFn>(&AddFontResourceExA));
+    if (name == "RemoveFontResourceExA")
+        return reinterpret_cast<void*>(static_cast<RemoveFontResourceExFn>(&RemoveFontResourceExA));
     return nullptr;
 }
 
@@ -171,14 +252,17 @@
     const std::string wanted = Lower(face);
     const int wantedHeight = std::abs(height);
     const RasterFont* best = nullptr;
-    for (const auto& [handle, registration] : g_memoryFonts) {
-        for (const RasterFont& candidate : registration.faces) {
+    const auto consider = [&](const std::vector<RasterFont>& faces) {
+        for (const RasterFont& candidate : faces) {
             if (Lower(candidate.face) != wanted) continue;
             if (!best || (wantedHeight != 0 && std::abs(candidate.cellHeight - wantedHeight) <
                                                    std::abs(best->cellHeight - wantedHeight)))
                 best = &candidate;
         }
-    }
+    };
+    // Faces from memory come first, so on a tie they win over faces added by path.
+    for (const auto& [handle, registration] : g_memoryFonts) consider(registration.faces);
+    for (const FileFontRegistration& registration : g_fileFonts) consider(registration.faces);
     if (!best) {
         // A failed load also frees the font that held number n, so its old handle no longer
         // counts.
@@ -221,7 +305,7 @@
 
 namespace {
 
-// Frees the numbered fonts only; the stock font and the memory registrations stay.
+// Frees the numbered fonts only; the stock font and both kinds of registration stay.
 void ReleaseAllFonts() { g_fonts.FreeAll(); }
 
 // Signed up as the program starts: only a program that links this file can hold what it frees.
